Text buttons and toggle buttons in the symbol look draw whatever text they hold with the icon font. If a button is given ordinary text such as "OK", the user probably sees empty boxes or nothing, with no hint of what the button does. Button text without any icon from the private use area should appear in the look's normal text font. Text that contains such an icon should look as it does today.

Both drawing methods of the symbol look pick their font without checking whether the icon font can show the text. The text button always sets `iconFont (11.0f * scale)`. The toggle button chooses only between heights 10.0f and 11.0f, depending on `isSmallGlyph`, and still uses the icon font in both cases. The class is meant for buttons whose text is one glyph of that font, so a word is a wrong input. At the moment that input is handled silently: the icon typeface is FontAwesome, which probably has no Latin letters, so the label most likely comes out as placeholders or blank.

The check I want is whether the text contains at least one character from U+E000 to U+F8FF, the Unicode private use area, where the icon font keeps its icons. If it does, the icon font stays. If it does not, the button uses `getBaseFont()`, which `LookAndFeelOverlay` declares as Regular 14 at the current scale. Asking the typeface for each glyph would be more exact, but the way a missing glyph is reported probably depends on the framework version, and a range test gives the same answer everywhere.

I considered handing such buttons over to the inherited `drawButtonText` and `drawToggleButton`. For the toggle button this would probably bring in the overlay's tick box, which changes the control instead of just making its text readable. Swapping only the font leaves the insets, colours, justification and two-line limit in both methods as they are. The decision belongs in one small helper beside `iconFont`, so that the two methods cannot disagree about which text counts as an icon.

At scale 1, a text button labelled "OK" gets the icon font at height 11 today and will get Regular 14. At scale 1.5 the same label goes from the icon font at 16.5 to Regular 21. A button holding only U+F063 contains a private use character, so the text button keeps the icon font at 11.0f times the scale, and the toggle button keeps whichever height `isSmallGlyph` selects. Text that mixes an icon with words also keeps the icon font, because switching it would lose the icon. Empty text takes the text font, but there is nothing to draw in either font.

One consequence is visible: a lone symbol outside the range, such as ©, moves to the text font even if the icon font has a glyph for it. I accept that, since it is ordinary text and the text font should show it. A test should pin down both ends of the range, U+E000 and U+F8FF, as icons, and U+DFFF's side of the boundary is best covered with plain letters, because surrogates are not valid characters. It should also compare a word drawn by each button type with the same word in the base font, and check that a single icon renders as before at scales 1, 1.25 and 1.5.

@@ -43,6 +43,28 @@
         return font;
     }
 
+    /** True when at least one character lies in the Unicode private use area, U+E000 to U+F8FF,
+        where the icon font keeps its icons. Words, digits and empty text have none. */
+    bool containsIcon (const juce::String& text)
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = (int) p.getAndAdvance();
+
+            if (c >= 0xe000 && c <= 0xf8ff)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The font of a symbol button's text: the icon font at the given height, or the look's own
+        text font when the text holds no icon, since the icon font could not show it readably. */
+    juce::Font symbolFont (const juce::String& text, float iconHeight, const juce::Font& textFont)
+    {
+        return containsIcon (text) ? iconFont (iconHeight) : textFont;
+    }
+
     /** The arrows and the upward caret, drawn one step smaller than other glyphs. */
     bool isSmallGlyph (const juce::String& text)
     {
@@ -64,7 +86,8 @@
     const auto y = inset + (isDown ? 1 : 0);
     const auto width = button.getWidth() - 2, height = button.getHeight() - 2 * inset;
 
-    g.setFont (iconFont (11.0f * scale));
+    // Text without an icon is drawn in the base font, so that a wrong label can still be read.
+    g.setFont (symbolFont (button.getButtonText(), 11.0f * scale, getBaseFont()));
     g.setColour (juce::Colours::white);
     // The white copy sits at y and the coloured glyph at y − 1, so the highlight stays one pixel
     // below the glyph whether pressed or not.
@@ -81,7 +104,9 @@
     const auto inset = buttonTextInset (button.getHeight());
 
     // Unlike the text button, the glyph is drawn once, with no white copy and no press offset.
-    g.setFont (iconFont ((isSmallGlyph (button.getButtonText()) ? 10.0f : 11.0f) * scale));
+    // As there, text without an icon is drawn in the base font.
+    const auto iconHeight = (isSmallGlyph (button.getButtonText()) ? 10.0f : 11.0f) * scale;
+    g.setFont (symbolFont (button.getButtonText(), iconHeight, getBaseFont()));
     g.setColour (buttonTextColour (button));
     g.drawFittedText (button.getButtonText(), 1, inset, button.getWidth() - 2, button.getHeight() - 2 * inset,
                       juce::Justification::centred, 2);
